The tests of the simulator's fault names can pass while `applyFault` is wrong. In the table test an accepted request is checked only for its return value, and a refused one cannot be told from one that puts back a default. The decimal `wrong-echo` check expects a value that the object already holds. The test over the whole name list exempts `id-length` from its comparisons. Accepted requests should be held to exactly the change they name, refused ones to no change, and `id-length` to the same rules as the other names. The simulator itself should stay as it is.

These tests exist to catch an `applyFault` that accepts a name and does the wrong thing with it, or that refuses a request after touching the caller's object. Several of the present checks compare against a value the object would hold anyway. They therefore pass both when the function works and when it does nothing. That is a defect in the test logic, and it can be cured without touching the simulator.

The clearest case is the table test, `AcceptsKnownNamesAndExplainsTheRest`. For a row marked `ok` it compares the returned `bool` and stops there. Take the request `wrong-echo=0XFF`. If the parser returned true but stored 0, or stored nothing, the row would still pass here. Under the new lines the object starts with `wrongEcho` at 0x2A and the row expects 0xFF, so both mistakes fail.

The refused rows have a subtler weakness. The object starts as a default `Faults` and is compared with `Faults{}` afterwards. Take `id-length=`, whose number is missing. Suppose `applyFault` first stored the name's default number, 40, and only then noticed the empty number and refused. Today `idReplyLength` is 40 before and 40 after, so the half-made change is invisible. Starting from 21, the same mistake leaves 40 where 21 is expected, and the row fails. A refusal that reset the whole object to its defaults would be caught in the same way.

So the table test needs a starting value that differs from the defaults in the numbers its rows deal with, and it needs to know what each accepted row does. The numbers I pick are 21 for `idReplyLength`, 5 for `noiseBeforeAt`, 7 for `ackedRecords` and 0x2A for `wrongEcho`. None of them is the field's default, and no accepted row asks for them. `noPrompt` has to stay false at the start, because it is a `bool` and the `no-prompt` row has to be seen switching it on.

For the expected result I considered storing a complete `Faults` in each row. That would tie every row to one starting value, or force it to repeat the four numbers, and the rows would become hard to read. A small function that changes a `Faults&` fits better, and it is the same shape that `FaultName::apply` already has in the simulator's header, less the number. The test copies the starting value, lets an accepted row change the copy, and compares the whole object at the end. For a refused row the copy stays untouched, so one comparison serves both outcomes.

Comparing whole objects also pins down that a request changes nothing beyond its own field. `Faults` has a defaulted `operator==`, so a stray write to any member shows up. It does mean I rely on each of the names in the table setting a single field. The field comments in the header describe them that way, and `noise-before-at` without a number is expected to give 8, the default that goes with that name. The new member of `NameCase` defaults to `nullptr`, so the refused rows can stay as they are, and it is called only when `ok` is true.

The hexadecimal test has a separate slip. It applies `wrong-echo=0x3F`, checks for 0x3F, then applies `wrong-echo=63` to the same object and checks for 63. These are the same number. If the second call returned true without storing anything, `wrongEcho` would still be 63 from the first call and the check would pass. Changing the decimal number to another one would also work, but the point of the pair is that both spellings give the same value. I prefer to keep 63 and give that call a fresh object, where `wrongEcho` starts at -1.

The last place is the loop over `faultNames()`. It skips `id-length` because that name's default number is the normal length, so on a default object it seems to do nothing. The `continue` comes before both comparisons, and the result is never stored in `seen`. A second name that merely set the reply length to 40 would fail the comparison with the default today, but `id-length` itself could lose its effect altogether without this loop noticing.

The exemption is only needed because the loop starts from the defaults. If each name is applied to a copy whose `idReplyLength` is 21, `id-length` turns it into 40 and differs from the starting value like any other name. The remaining names leave 21 in place, so their results also differ from that of `id-length`. The skip can then go, together with the remark in the comment about leaving the name out, and the list is treated uniformly.

All of this should hold with `applyFault` as its header describes it: a good request sets its field, and a bad one leaves `faults` alone. The expected error texts and the table's requests stay as they are. What the tests gain is that a missing assignment, a wrong number, a reset and a stray write each lead to a failure, with the request or the fault name in the message where the table or the name list is involved.

@@ -76,6 +76,7 @@
     const char* request;
     bool ok;
     const char* error;   // when not ok
+    void (*change)(Faults&) = nullptr;   // when ok: all that the request does to the caller's value
 };
 
 // GoogleTest finds this by argument type and shows the request in failure messages instead of the
@@ -89,35 +90,48 @@
 
 TEST_P(FaultNameParsing, AcceptsKnownNamesAndExplainsTheRest)
 {
-    Faults faults;
+    // The numbers the rows deal with start at values that are neither their defaults nor asked for
+    // by an accepted row, so a missed assignment, a reset to the default and a change after a
+    // refusal are all noticed.
+    Faults before;
+    before.idReplyLength = 21;
+    before.noiseBeforeAt = 5;
+    before.ackedRecords = 7;
+    before.wrongEcho = 0x2A;
+
+    Faults faults = before;
     std::string error;
     EXPECT_EQ(applyFault(GetParam().request, faults, error), GetParam().ok);
-    if (!GetParam().ok) {
+
+    Faults expected = before;
+    if (GetParam().ok)
+        GetParam().change(expected);
+    else
         EXPECT_EQ(error, GetParam().error);
-        // A refused request must not leave a half-made change behind.
-        EXPECT_EQ(faults, Faults{});
-    }
+    // An accepted request changes what it names and nothing else; a refused one must not leave a
+    // half-made change behind.
+    EXPECT_EQ(faults, expected);
 }
 
 // A number may be decimal or hexadecimal with 0x or 0X, and the error repeats it as it was typed.
 // The wrong-echo rows sit on both sides of its limit: 0XFF is taken, 256 and 0x100 are not.
 const NameCase NameCases[] = {
-    {"no-prompt", true, ""},
-    {"noise-before-at", true, ""},
-    {"noise-before-at=12", true, ""},
-    {"id-length=32", true, ""},
+    {"no-prompt", true, "", [](Faults& f) { f.noPrompt = true; }},
+    {"noise-before-at", true, "", [](Faults& f) { f.noiseBeforeAt = 8; }},
+    {"noise-before-at=12", true, "", [](Faults& f) { f.noiseBeforeAt = 12; }},
+    {"id-length=32", true, "", [](Faults& f) { f.idReplyLength = 32; }},
     {"no-such-fault", false, "unknown fault: no-such-fault"},
     {"no-prompt=3", false, "fault no-prompt takes no number"},
     {"id-length=", false, "fault id-length: not a count: "},
     {"id-length=3x", false, "fault id-length: not a count: 3x"},
     {"id-length=-1", false, "fault id-length: not a count: -1"},
-    {"wrong-echo=0x3F", true, ""},
-    {"wrong-echo=0XFF", true, ""},
+    {"wrong-echo=0x3F", true, "", [](Faults& f) { f.wrongEcho = 0x3F; }},
+    {"wrong-echo=0XFF", true, "", [](Faults& f) { f.wrongEcho = 0xFF; }},
     {"wrong-echo=256", false, "fault wrong-echo: 256 is above 255"},
     {"wrong-echo=0x100", false, "fault wrong-echo: 0x100 is above 255"},
     {"wrong-echo=0x", false, "fault wrong-echo: not a count: 0x"},
     {"wrong-echo=0xG1", false, "fault wrong-echo: not a count: 0xG1"},
-    {"stop-acks=0", true, ""},
+    {"stop-acks=0", true, "", [](Faults& f) { f.ackedRecords = 0; }},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FaultNameParsing, ::testing::ValuesIn(NameCases));
 
@@ -142,8 +156,11 @@
     std::string error;
     ASSERT_TRUE(applyFault("wrong-echo=0x3F", faults, error)) << error;
     EXPECT_EQ(faults.wrongEcho, 0x3F);
-    ASSERT_TRUE(applyFault("wrong-echo=63", faults, error)) << error;
-    EXPECT_EQ(faults.wrongEcho, 63);
+    // The same number in decimal goes to a fresh object: the one above holds 63 already and would
+    // hide a call that stores nothing.
+    Faults fromDecimal;
+    ASSERT_TRUE(applyFault("wrong-echo=63", fromDecimal, error)) << error;
+    EXPECT_EQ(fromDecimal.wrongEcho, 63);
     ASSERT_TRUE(applyFault("stop-acks=0x10", faults, error)) << error;
     EXPECT_EQ(faults.ackedRecords, 16);
 }
@@ -198,17 +215,19 @@
 
 TEST(Faults, EveryNameSwitchesSomethingOnAndNoTwoTheSame)
 {
+    // The default number of id-length is the normal length, so the names are applied to an object
+    // with another length; on a default one id-length would seem to do nothing.
+    Faults before;
+    before.idReplyLength = 21;
+
     std::vector<Faults> seen;
     for (const FaultName& f : faultNames()) {
-        // A fresh object for each name, so that the comparisons see the effect of that name alone.
-        Faults faults;
+        // A fresh copy for each name, so that the comparisons see the effect of that name alone.
+        Faults faults = before;
         std::string error;
         ASSERT_TRUE(applyFault(f.name, faults, error)) << f.name << ": " << error;
-        if (f.name == "id-length")
-            continue;   // its default number is the normal length
-        EXPECT_NE(faults, Faults{}) << f.name;
-        // Compared with every earlier result, so two names that set the same thing are caught;
-        // id-length is left out of this as well.
+        EXPECT_NE(faults, before) << f.name;
+        // Compared with every earlier result, so two names that set the same thing are caught.
         for (const Faults& other : seen)
             EXPECT_NE(faults, other) << f.name;
         seen.push_back(faults);
